Actions read input devices through numbered controls, yet the input system tests read only two controls that way: the touchscreen's x position and the keyboard's either-shift control. Gamepad and mouse controls are not read by number at all, so a wrong stick direction or a scroll amount that fails to add up would go unnoticed here. Please cover control reads for all four device kinds, including how they change across updates, and make such a read short to write in a test. The existing checks must keep their meaning, and only the tests should change.

Every device offers its values in two ways. Typed accessors such as current(), IsPressed and deltaX() return them directly, while ReadControl takes an int and returns a float. Actions depend on the second way, because they read a device's controls, so a wrong mapping from number to value would break bindings even while the typed accessors stay correct.

The present checks barely touch that mapping. The touchscreen test reads TouchControl::PositionX and the keyboard test reads KeyboardControl::AnyShift, and those are the only two controls read through ReadControl. The test on queued events looks at leftStickX and at GamepadButton::South, but only through the typed accessors. No gamepad or mouse control is read by number.

Part of the cause is probably the spelling. GamepadControl, MouseControl, TouchControl and KeyboardControl are scoped enums, so each read needs a static_cast<int> inside the call, and a check that compares several controls becomes hard to scan. I therefore give the fixture a small static template, Read, which takes a device and an enumerator and does the cast in one place. Because it is a template, it accepts Key as well, which the keyboard checks need.

The code suggests two alternatives. One is to add enum overloads to ReadControl itself, but that changes a public header for the convenience of tests, and the request is limited to the tests. The other is to put the helper into the shared InputFixture. That may be worthwhile later, but I do not know yet whether other tests want it, so it stays in InputSystemTest. The three existing ReadControl calls move to Read with the same controls and the same expected values, so they lose nothing.

The queued-event test is the natural place for the first gamepad read. It already shows that current() lags behind queued() until Step runs. ButtonSouth should follow the same split: ReadControl gives 0 before the update and 1 after it. Before the update I also pass queuedState() to ReadControlIn, which should give 1, because that function reads whatever record it receives. This one call keeps its explicit cast, since Read always goes through ReadControl.

Sticks deserve a test of their own, because one axis serves three controls. Take leftStickX at -1. Today nothing would notice if LeftStickLeft and LeftStickRight were swapped. In the new test LeftStickX must read -1, LeftStickLeft 1 and LeftStickRight 0. The right stick is pushed up with rightStickY at 1, so RightStickUp must read 1 and RightStickDown 0. Using one stick horizontally and the other vertically also catches a mapping that mixes up the two sticks.

I use full deflection on purpose. InputDevice documents axes as -1 to 1 and directions as 0 to 1, so the two ends are certain, whereas a value in between would tie the test to details of scaling that this case is not about. The same test centres the left stick with a delta event and checks that LeftStickLeft returns to 0 while RightStickUp stays at 1. It also reads control 99, which is not a GamepadControl value, because unknown controls are documented to read 0.

The mouse has a different subtlety. Its state record carries the scroll amount of one event, while the device sums scrolling and movement over the update. In the new test the first event has positionY 10 and scrollY 1, and the second has positionY 30 and scrollY 0.5. After one Step, PositionY must read 30, DeltaY must read 30 because 10 and 20 are added, and ScrollY must read 1.5. An implementation that returned the record's last scroll would give 0.5 and fail.

The mouse test then runs a second Step without any event. DeltaY and ScrollY must fall to 0, while PositionY stays at 30 and RightButton stays at 1, since position and buttons are state that lasts until another event changes it. I set buttons to 2, which is bit 1, so that RightButton reads 1 and LeftButton reads 0. That distinguishes the two buttons.

For the touchscreen I add Press and PositionY next to the existing PositionX check, with values 1 and 600. After touch 0 has moved and touch 3 has left, the primary controls must read 120 and 580 with Press still at 1. Then I end touch 0 and step twice, because a finished touch stays listed for the update that ended it. Only after the second Step do I expect an empty list and Press at 0. I do not check Press during the ending update, since the header does not say what it reads there.

For the keyboard, Key::W is now read by number as well, next to the AnyShift check that expects 0. After RightShift goes down, the single key and AnyShift must both read 1, and AnyCtrl must stay at 0. Reading AnyCtrl guards against the modifier pairs being confused with each other, which a check on AnyShift alone would miss.

All the numbers in these cases are exactly representable as floats, including 0.5 and 1.5, so EXPECT_EQ remains appropriate and no tolerance is needed. The expectations rest on the documented meaning of the controls and on the update behaviour that the surrounding tests already rely on. A failure would therefore point to the control mapping or to the per-update reset, and those are the two things these reads are meant to pin down.

@@ -21,7 +21,15 @@
 
 // Step moves the fixture's clock by 0.02 before it updates, so time in these tests is exact and
 // never depends on the real clock.
-class InputSystemTest : public inputtest::InputFixture {};
+class InputSystemTest : public inputtest::InputFixture {
+protected:
+    // Reads one control by number through ReadControl. Control is the control enum of the device's
+    // kind, or Key for a single key.
+    template <typename Control>
+    static float Read(const InputDevice& device, Control control) {
+        return device.ReadControl(static_cast<int>(control));
+    }
+};
 
 TEST_F(InputSystemTest, DevicesAreListedInOrderAndReportAddAndRemove) {
     std::vector<std::string> changes;
@@ -64,10 +72,15 @@
     // waiting event.
     EXPECT_EQ(pad->current().leftStickX, 0.0f);
     EXPECT_EQ(pad->queued().leftStickX, 0.5f);
+    // Control reads show the same split: ReadControl uses the processed state, ReadControlIn the
+    // record it is given.
+    EXPECT_EQ(Read(*pad, GamepadControl::ButtonSouth), 0.0f);
+    EXPECT_EQ(pad->ReadControlIn(pad->queuedState(), static_cast<int>(GamepadControl::ButtonSouth)), 1.0f);
     EXPECT_EQ(InputSystem::queuedEventCount(), 1u);
     Step();
     EXPECT_EQ(pad->current().leftStickX, 0.5f);
     EXPECT_TRUE(pad->IsPressed(GamepadButton::South));
+    EXPECT_EQ(Read(*pad, GamepadControl::ButtonSouth), 1.0f);
     EXPECT_EQ(InputSystem::queuedEventCount(), 0u);
 }
 
@@ -112,6 +125,29 @@
     Step();
     EXPECT_EQ(pad->current().leftTrigger, 1.0f);
     EXPECT_EQ(pad->current().buttons, 1u << 7);
+}
+
+TEST_F(InputSystemTest, StickDirectionsReadOneHalfOfTheirAxis) {
+    auto* pad = InputSystem::AddDevice<Gamepad>("Pad");
+    GamepadState state;
+    state.leftStickX = -1.0f;
+    state.rightStickY = 1.0f;
+    ASSERT_TRUE(InputSystem::QueueStateEvent(*pad, state));
+    Step();
+    // The axis keeps its sign. Of its two directions, the one pushed reads 1 and the other 0, never
+    // a negative value.
+    EXPECT_EQ(Read(*pad, GamepadControl::LeftStickX), -1.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::LeftStickLeft), 1.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::LeftStickRight), 0.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::RightStickY), 1.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::RightStickUp), 1.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::RightStickDown), 0.0f);
+    EXPECT_EQ(pad->ReadControl(99), 0.0f);  // no such control
+    // Centring the left stick leaves the right one where it is.
+    ASSERT_TRUE(InputSystem::QueueDeltaStateEvent(*pad, GamepadState::kLeftStickOffset, 0.0f));
+    Step();
+    EXPECT_EQ(Read(*pad, GamepadControl::LeftStickLeft), 0.0f);
+    EXPECT_EQ(Read(*pad, GamepadControl::RightStickUp), 1.0f);
 }
 
 TEST_F(InputSystemTest, BadEventsAreRejectedWithAnError) {
@@ -216,7 +252,9 @@
     EXPECT_EQ(screen->touches()[0].phase, TouchPhase::Began);
     // With two touches down, the screen's own position control follows the first one, id 0, at x
     // 100.
-    EXPECT_EQ(screen->ReadControl(static_cast<int>(TouchControl::PositionX)), 100.0f);
+    EXPECT_EQ(Read(*screen, TouchControl::PositionX), 100.0f);
+    EXPECT_EQ(Read(*screen, TouchControl::PositionY), 600.0f);
+    EXPECT_EQ(Read(*screen, TouchControl::Press), 1.0f);
     Step();
     // An update that brings no event for a touch turns Began into Stationary, so Began is seen for
     // one update only.
@@ -234,6 +272,16 @@
     // is still down and stays.
     EXPECT_EQ(screen->FindTouch(3), nullptr);
     EXPECT_EQ(screen->touches().size(), 1u);
+    EXPECT_EQ(Read(*screen, TouchControl::PositionX), 120.0f);
+    EXPECT_EQ(Read(*screen, TouchControl::PositionY), 580.0f);
+    EXPECT_EQ(Read(*screen, TouchControl::Press), 1.0f);
+    // The first Step ends touch 0 and the second takes it out, which leaves nothing to press the
+    // screen.
+    InputSystem::QueueTouch(*screen, {0, static_cast<int>(TouchPhase::Ended), 120, 580});
+    Step();
+    Step();
+    EXPECT_TRUE(screen->touches().empty());
+    EXPECT_EQ(Read(*screen, TouchControl::Press), 0.0f);
 }
 
 TEST_F(InputSystemTest, PointerEventsOfAnUpdateKeepTheirOrder) {
@@ -271,6 +319,31 @@
     EXPECT_TRUE(mouse->IsButtonPressed(0));
 }
 
+TEST_F(InputSystemTest, MouseControlsSumMovementAndScrollOverAnUpdate) {
+    auto* mouse = InputSystem::AddDevice<Mouse>("Mouse");
+    MouseState m;
+    m.positionY = 10;
+    m.scrollY = 1.0f;
+    m.buttons = 2;  // bit 1, the right button
+    InputSystem::QueueMouse(*mouse, m);
+    m.positionY = 30;
+    m.scrollY = 0.5f;
+    InputSystem::QueueMouse(*mouse, m);
+    Step();
+    // The position is that of the last event, while movement and scroll add up both events.
+    EXPECT_EQ(Read(*mouse, MouseControl::PositionY), 30.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::DeltaY), 30.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::ScrollY), 1.5f);
+    EXPECT_EQ(Read(*mouse, MouseControl::RightButton), 1.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::LeftButton), 0.0f);
+    Step();
+    // The sums belong to one update only. Position and button are state and last.
+    EXPECT_EQ(Read(*mouse, MouseControl::DeltaY), 0.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::ScrollY), 0.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::PositionY), 30.0f);
+    EXPECT_EQ(Read(*mouse, MouseControl::RightButton), 1.0f);
+}
+
 TEST_F(InputSystemTest, KeysAreQueuedAgainstTheQueuedState) {
     auto* keyboard = InputSystem::AddDevice<Keyboard>("Keyboard");
     InputSystem::QueueKey(*keyboard, Key::W, true);
@@ -278,12 +351,15 @@
     Step();
     EXPECT_TRUE(keyboard->IsPressed(Key::W));
     EXPECT_TRUE(keyboard->IsPressed(Key::A));
-    EXPECT_EQ(keyboard->ReadControl(static_cast<int>(KeyboardControl::AnyShift)), 0.0f);
+    EXPECT_EQ(Read(*keyboard, Key::W), 1.0f);
+    EXPECT_EQ(Read(*keyboard, KeyboardControl::AnyShift), 0.0f);
     // AnyShift is worked out from the shift keys: the right one alone is enough to raise it from 0
     // to 1.
     InputSystem::QueueKey(*keyboard, Key::RightShift, true);
     Step();
-    EXPECT_EQ(keyboard->ReadControl(static_cast<int>(KeyboardControl::AnyShift)), 1.0f);
+    EXPECT_EQ(Read(*keyboard, Key::RightShift), 1.0f);
+    EXPECT_EQ(Read(*keyboard, KeyboardControl::AnyShift), 1.0f);
+    EXPECT_EQ(Read(*keyboard, KeyboardControl::AnyCtrl), 0.0f);
 }
 
 TEST_F(InputSystemTest, ResetLeavesAnEmptySystem) {
